A page that loads slowly may never appear in the editor. Each load gets the same 30 seconds to make its first call. When that time is up the page is loaded again from the start, so a machine that needs 35 seconds keeps losing its progress. Give a slow load a real chance to finish: don't count it as overdue while it is still fetching the page's own files, and allow more time for each repeated load within a handover, up to a fixed limit. The first load's 30 seconds and the 10 seconds for a running page should stay as the base figures.

isPageOverdue compares the time since waitingSinceMs with one of two constants. It uses reopenAnswerTimeoutMs, 10000, when a running page was only told of the handover, and loadAnswerTimeoutMs, 30000, when the page is being loaded. The editor asks isPageOverdue and calls reloadPage to start the page again, and that goes through loadPage. loadPage resets waitingSinceMs and calls goToURL, so the progress of the previous load is lost and the new load gets exactly the same 30000 ms.

That is fine for a page that is stuck, but wrong for a page that is merely slow. Suppose the page needs 35 seconds from goToURL to its first native call. Under the present lines the first load is overdue once waited exceeds 30000, the second load is overdue after the same time, and so is every later one. If the machine does not get faster, the page never takes over and the editor keeps waiting. Nothing in Route records that an earlier load was already given up, so the timeout cannot adapt.

Two pieces of information can help. The first is the resource provider: before the page takes over, it answers requests for the page's own files through servePageFile. A file that is served there during a load shows that the load is moving, so the wait can start again from that moment. I only count requests that return a file, and only while a load is awaited. A request for level.json returns std::nullopt earlier in the lambda, so polling for levels does not extend anything.

The second piece is the number of loads begun without an answer. File requests do not help if the time goes into starting the browser process before the first request, or into running the script after the last one. For those cases the allowance has to grow with each repeated load. I replace waitingForReopen with a counter, unansweredLoads, because zero loads already means what the flag said: a running page was told and nothing was loaded. Keeping both would leave two fields that must agree.

With the counter, the silent 35-second page behaves differently. The first load is still overdue after 30000 ms, but the second is allowed 60000 ms, so its call arrives 35 seconds into that load and the page takes over. If the page instead receives its last file 20 seconds into the first load, the wait restarts there, and a call at 35 seconds comes only 15 seconds later. In that case no second load is needed. Under the present lines both pages are loaded again at the 30-second limit.

Simply raising loadAnswerTimeoutMs would be shorter, but it would delay the first retry for a page that really is stuck, and any single figure still fails on a slower machine. Growth without a limit is also wrong, since a page that fails repeatedly would be retried ever more rarely. I cap the multiplier at 4, so a load without file requests waits at most 120000 ms. The cost is that a load that fails outright is also retried less often after its first attempt. I accept that, because telling a failed load from one cancelled by the next goToURL would probably depend on the browser backend.

The counter must start afresh at the right moments. showPageToClient sets it to zero before it either emits the reopen event or calls loadPage, so a new editor does not inherit the previous editor's retries. loadPage increments it, which makes an ordinary first load count as one and keeps its 30000 ms. If a running page ignores the reopen event for more than 10000 ms, the load that follows is also the first one and gets the base time. The first accepted call clears the counter as well, so a reload after a successful takeover starts from the base again.

A test should pin down that a handover to a running page becomes overdue only after 10000 ms, that a first load without file requests does so after 30000 ms, and that repeated loads get 60000, 90000 and 120000 ms, with 120000 ms for any further one. It should also check that a served file restarts the wait during a load but not while a reopen answer is awaited. These need control over the millisecond counter to run quickly, so probably some of them have to be checked by hand. The comparison in isPageOverdue stays strict, and its early return for a view without a client or with a page that has taken over is unaffected.

@@ -21,9 +21,23 @@
     bool pageRunning = false;
     // The page has made a call under the current handover.
     bool tookOver = false;
-    // When the current handover began waiting for the page, and whether it told a running page.
+    // When the wait for the page began (a load's begins anew with every page file it fetches), and
+    // the loads begun since the page last answered or was handed over: none while a running page
+    // was only told of the handover.
     juce::uint32 waitingSinceMs = 0;
-    bool waitingForReopen = false;
+    int unansweredLoads = 0;
+
+    // A repeated load gets at most this many times the first load's time.
+    static constexpr int maxLoadTimeoutFactor = 4;
+
+    // How long the page may take to answer. Each load that went unanswered gives the next one more
+    // time: a machine too slow for the first would otherwise have its page started over for ever.
+    juce::uint32 answerTimeoutMs() const
+    {
+        if (unansweredLoads == 0)
+            return static_cast<juce::uint32>(reopenAnswerTimeoutMs);
+        return static_cast<juce::uint32>(loadAnswerTimeoutMs * juce::jmin(unansweredLoads, maxLoadTimeoutFactor));
+    }
 };
 
 namespace
@@ -82,7 +96,11 @@
                                route->view != nullptr ? route->view->getResourcePath(url) : juce::String();
                            if (path.isEmpty() || path == "level.json")
                                return std::nullopt;
-                           return servePageFile(path);
+                           auto file = servePageFile(path);
+                           // A page that fetches its files is loading, however slowly.
+                           if (file && route->unansweredLoads > 0)
+                               route->waitingSinceMs = juce::Time::getMillisecondCounter();
+                           return file;
                        })
                        .withNativeIntegrationEnabled()
                        .withInitialisationData("vendorName", "TAVRO by Orvalis")
@@ -108,6 +126,7 @@
                 if (!route->tookOver)
                 {
                     route->tookOver = true;
+                    route->unansweredLoads = 0;
                     route->client->pageTookOver();
                 }
                 completion(route->client->callNativeFunction(name, arguments));
@@ -157,7 +176,7 @@
 void CustomWebBrowserComponent::showPageToClient()
 {
     route->waitingSinceMs = juce::Time::getMillisecondCounter();
-    route->waitingForReopen = route->pageRunning;
+    route->unansweredLoads = 0;
     if (route->pageRunning)
         emitEventIfBrowserIsVisible(reopenEventId, route->handover);
     else
@@ -167,7 +186,7 @@
 void CustomWebBrowserComponent::loadPage()
 {
     route->waitingSinceMs = juce::Time::getMillisecondCounter();
-    route->waitingForReopen = false;
+    ++route->unansweredLoads;
     route->loadHandover = route->handover;
     route->pageRunning = false;
     goToURL(getResourceProviderRoot() + "?" + handoverKey + "=" + juce::String(route->handover));
@@ -193,7 +212,7 @@
     if (route->client == nullptr || route->tookOver)
         return false;
     const auto waited = juce::Time::getMillisecondCounter() - route->waitingSinceMs;
-    return waited > static_cast<juce::uint32>(route->waitingForReopen ? reopenAnswerTimeoutMs : loadAnswerTimeoutMs);
+    return waited > route->answerTimeoutMs();
 }
 
 bool CustomWebBrowserComponent::pageLoadHadNetworkError(const juce::String&)
